In the import and export dialogs the up axis moves silently with the file format, and an axis the user picks by hand is lost as soon as the name or filter names another format, even if they come straight back. Keep such a pick for its format while the dialog is open, and say beside the choice which format the axis is for and where it comes from. The axis must also fit the file really written: a filter listing one extension in two spellings counts as that format, and a bare typed name takes the chosen filter's extension when the dialog has a default extension.

The up-axis dialog asks DialogExtension for the current format and lets a local lambda, follow, move the combo box. follow returns early while the extension is unchanged. Otherwise it sets the combo box to RememberedUpAxis for the new extension, or to DefaultUpAxis when nothing is stored. That handles a user who names a file once and then picks an axis, but it goes wrong as soon as the format changes after the pick.

The first cause is that a pick made by hand lives only in the combo box. Nothing records which format it was made for, so the next call of follow with a different extension overwrites it. This needs no unusual behaviour from the user. Deleting the last letter of "model.obj" gives the extension "ob", and typing the letter again gives "obj", so correcting one character is enough to discard the pick. Switching the filter to another format and back does the same.

The second cause is that the format shown can differ from the format written. DialogExtension falls back to the selected filter when the name has no extension, whereas Qt completes such a name with the dialog's default suffix. ConfigureFileDialog moves that suffix along with the filter only inside the branch for a non-empty suggestedName. Without a suggested name the suffix stays at spec.defaultExtension whatever filter is chosen.

Take a save dialog with no suggested name, the default extension "obj", and the filters "Wavefront (*.obj)" and "Polygon (*.ply)". The user selects the second filter and types "house". Today DialogExtension returns "ply", so the combo box shows the axis for ply, but the accepted path is "house.obj" and the axis is stored under obj. After the change the suffix becomes "ply" when the filter is selected, so the axis shown, the path "house.ply" and the stored key all agree.

The third cause is the regular expression in DialogExtension, which accepts a filter only when it ends in exactly one "(*.ext)". Patterns drops exact duplicates only, so a caller that lists "*.stl;*.STL" gets a filter ending in "(*.stl *.STL)". With an empty name field and "stl" in zUpExtensions, that filter currently yields an empty extension, and DefaultUpAxis answers Y. It should yield "stl" and therefore Z. A case-insensitive back-reference expresses this directly: further patterns are allowed as long as they repeat the first extension. "(*.obj *.ply)" still names no single format.

For the picks I want a small map from extension to axis that lives as long as the dialog. Writing each pick to the settings at once would be shorter, but it would also store choices from a cancelled dialog, and the header promises that only the accepted choice is remembered. The order of precedence is then a pick made in this dialog, the stored choice, and finally the default.

The combo box has to tell a user's pick from its own movement. QComboBox::activated is emitted for user interaction and not for setCurrentIndex, so it is the right signal. With currentIndexChanged I would need to block signals whenever the dialog moves the choice, and a re-selection of the item already shown would go unnoticed. With activated, such a re-selection counts as a deliberate pick for that format, which I think is what the user means.

This state no longer fits comfortably in a lambda with a shared_ptr. I would gather the combo box, its label, the new note and the map in one class, UpAxisRow, derived from QObject so that it can be the context of its own connections. It declares no signals or slots, so it does not need the Q_OBJECT macro. The object is a local declared after the dialog, hence it is destroyed first and its connections go with it, while the widgets remain children of the dialog. The combo box keeps its object name "upAxisChoice", its item texts and its item data.

The note is a second label under the combo box. It says that the axis was picked in this dialog, was last chosen, or is the default, and it names the extension, for example "Last chosen for .obj files". When no extension is known it says that the format is not known yet. The extension comes from text the user types, so the label must use plain-text format; otherwise QLabel might interpret it as rich text. A long extension must not widen the dialog either, so the label ignores its horizontal size hint.

For the suffix, I would connect filterSelected right after the default suffix is set, outside the suggestedName branch. The header says that an empty defaultExtension means none, and a dialog configured that way should not start completing names merely because a filter was chosen. The connection is therefore made only when there is a default extension or a suggested name. The second condition keeps the present behaviour, in which a suggested name lets the suffix follow the filter even without a default extension. The suffix now also follows when the name field is empty at that moment, which the existing handler skips.

The order of connections matters. ConfigureFileDialog runs before the up-axis row is built, and Qt calls slots in the order in which they were connected. By the time the row asks for the extension, the suffix has already moved. Inside DialogExtension, a non-empty name without an extension should then consult the default suffix before the filter, because the suffix is what ends up on the file. If the user selects ply and afterwards "All (*)", the suffix stays "ply", and the axis shown stays with it. With an empty name field the filter alone decides, as it does today.

One case I leave deliberately simple: an axis picked while no format is known is kept for that state only and is not carried over to the first format named. The header says that the choice follows the format, and applying a pick made without a format to every extension would weaken that rule. With an ordinary single-format filter the case does not arise, because the filter supplies the extension.

The main window calls both RunFileDialog and RunFileDialogWithUpAxis with the last used folder, and their signatures stay as they are. The plain dialog also gains the corrected suffix, because it shares ConfigureFileDialog. That is the one difference outside the up-axis dialog, and it is wanted there too: a bare name typed after choosing a filter should be completed for that filter. The settings keys and the values "z" and "y" do not change.

Tests should pin down the pick first: with "a.obj" in the name field, emit activated after setting the other axis, change the name to "a.ply" and back, and expect the picked axis again. Cancelling must leave RememberedUpAxis unchanged. A filter ending in "(*.stl *.STL)" with stl listed as Z-up should start at Z, and one ending in "(*.obj *.ply)" should name no format. For the suffix, selecting the ply filter without a suggested name should make defaultSuffix "ply" when the default extension is "obj", and should leave it empty when there is none. The note's text deserves one check for each of its origins.

@@ -2,9 +2,9 @@
  * Builds and runs Qt's own file dialog from a FileDialogSpec. ConfigureFileDialog sets mode,
  * filters, default suffix and suggested name; StartIn may then move the dialog to a caller's
  * folder; ChosenPath turns the accepted selection into a native path in the file system's
- * encoding. The up-axis variant adds a combo box that re-evaluates the extension whenever the name
- * field or filter changes, and stores the accepted choice per extension in user-scope INI
- * settings.
+ * encoding. The up-axis variant adds a row (UpAxisRow) that re-evaluates the extension whenever the
+ * name field or filter changes, keeps the axes picked by hand per extension while the dialog is
+ * open, and stores the accepted choice per extension in user-scope INI settings.
  */
 #include "platform/file_dialogs.h"
 
@@ -16,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegularExpression>
 #include <QSettings>
+#include <map>
 #include <memory>
 
 #include "model/version.h"
@@ -41,6 +43,13 @@
     return out;
 }
 
+// The extension of a name filter's first pattern, as written there: "Mesh (*.obj *.ply)" gives
+// "obj", and a filter without a "(*.ext" part, such as "All (*)", gives "".
+QString FirstExtension(const QString& filter) {
+    static const QRegularExpression first(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return first.match(filter).captured(1);
+}
+
 QString UpAxisKey(const std::string& extension) {
     return QStringLiteral("upAxis/") + QString::fromStdString(extension);
 }
@@ -82,21 +91,107 @@
     return QFile::encodeName(QDir::toNativeSeparators(files.first())).toStdString();
 }
 
-// The format the dialog is about: the extension of the name in its name field, else the one
-// extension of the chosen filter ("" when neither says).
+// The format the dialog is about: the extension of the name in its name field, or the default
+// suffix that a name without one gets; else the one extension of the chosen filter ("" when none
+// of them says).
 std::string DialogExtension(QFileDialog& dialog) {
     // Depends on the object name of the name field inside Qt's own dialog; when it is not found,
     // only the filter decides.
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         const std::string typed = LowerExtension(QFile::encodeName(name->text()).toStdString());
         if (!typed.empty()) return typed;
-    }
-    // Only a filter ending in exactly one "(*.ext)" matches, e.g. "Wavefront (*.obj)" gives "obj",
-    // while "(*.a *.b)" gives no extension.
-    static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+        const std::string suffix = dialog.defaultSuffix().toLower().toStdString();
+        if (!name->text().isEmpty() && !suffix.empty()) return suffix;
+    }
+    // Only a filter whose patterns all have the same extension but for case matches, e.g.
+    // "Wavefront (*.obj *.OBJ)" gives "obj", while "(*.a *.b)" gives no extension.
+    static const QRegularExpression single(
+        QStringLiteral("\\(\\*\\.(\\w+)(?: \\*\\.\\1)*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = single.match(dialog.selectedNameFilter());
     return m.hasMatch() ? m.captured(1).toLower().toStdString() : std::string();
 }
+
+// The row the up-axis dialog adds below Qt's own: the choice, its label, and a note of the format
+// the axis is for and where it comes from. An axis picked by hand belongs to the format it was
+// picked for and is shown again when the dialog comes back to that format. Declare it after the
+// dialog, so that it and its connections go first.
+class UpAxisRow : public QObject {
+  public:
+    UpAxisRow(QFileDialog& dialog, const FileDialogSpec& spec)
+        : dialog_(dialog),
+          spec_(spec),
+          choice_(new QComboBox(&dialog)),
+          note_(new QLabel(&dialog)) {
+        // The widgets are parented to the dialog, so Qt deletes them along with it; each item
+        // carries the enum's int value, which findData and currentData map back.
+        choice_->setObjectName(QStringLiteral("upAxisChoice"));
+        choice_->addItem(QStringLiteral("Z (the editor's own)"), int(FileUpAxis::Z));
+        choice_->addItem(QStringLiteral("Y (as glTF, OBJ and FBX files are)"), int(FileUpAxis::Y));
+        auto* label = new QLabel(QStringLiteral("&Up axis:"), &dialog);
+        label->setBuddy(choice_);
+        // The note repeats typed text: never as markup, and never widening the dialog.
+        note_->setObjectName(QStringLiteral("upAxisNote"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Qt's own dialog lays its parts out in a grid: labels in the first column.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            const int row = grid->rowCount();
+            grid->addWidget(label, row, 0);
+            grid->addWidget(choice_, row, 1);
+            grid->addWidget(note_, row + 1, 1);
+        }
+
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, this, [this] { Follow(); });
+        connect(&dialog, &QFileDialog::filterSelected, this, [this] { Follow(); });
+        // Emitted for the user's picks only, not when Follow moves the choice.
+        connect(choice_, qOverload<int>(&QComboBox::activated), this, [this] {
+            picked_[*shownFor_] = Axis();
+            SetNote(QStringLiteral("Picked for .%1 files"));
+        });
+        Follow();
+    }
+
+    FileUpAxis Axis() const { return FileUpAxis(choice_->currentData().toInt()); }
+
+  private:
+    // Each time the name or filter names another format, the choice moves to that format's: the
+    // one picked in this dialog, else the one last accepted, else the default.
+    void Follow() {
+        const std::string ext = DialogExtension(dialog_);
+        // An unchanged extension leaves the choice and its note alone.
+        if (shownFor_ == ext) return;
+        shownFor_ = ext;
+        const auto picked = picked_.find(ext);
+        if (picked != picked_.end()) {
+            Show(picked->second, QStringLiteral("Picked for .%1 files"));
+        } else if (const std::optional<FileUpAxis> last = RememberedUpAxis(ext)) {
+            Show(*last, QStringLiteral("Last chosen for .%1 files"));
+        } else {
+            // A made-up name, e.g. "file.gltf"; with no extension known it is "file.".
+            Show(DefaultUpAxis(spec_, "file." + ext), QStringLiteral("Default for .%1 files"));
+        }
+    }
+
+    void Show(FileUpAxis up, const QString& origin) {
+        choice_->setCurrentIndex(choice_->findData(int(up)));
+        SetNote(origin);
+    }
+
+    // `origin` has "%1" where the extension goes.
+    void SetNote(const QString& origin) {
+        note_->setText(shownFor_->empty() ? QStringLiteral("File format not known yet")
+                                          : origin.arg(QFile::decodeName(shownFor_->c_str())));
+    }
+
+    QFileDialog& dialog_;
+    const FileDialogSpec& spec_;
+    QComboBox* choice_;
+    QLabel* note_;
+    std::optional<std::string> shownFor_;         // set from the first Follow on
+    std::map<std::string, FileUpAxis> picked_;  // by extension
+};
 
 }  // namespace
 
@@ -123,7 +218,7 @@
 }
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogSpec& spec) {
-    // Forced because RunFileDialogWithUpAxis adds widgets to the dialog's grid layout and
+    // Forced because UpAxisRow adds widgets to the dialog's grid layout and
     // DialogExtension looks up its name field, both of which need the widget-based dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -135,6 +230,15 @@
         dialog.selectNameFilter(filters.first());
     }
     dialog.setDefaultSuffix(QString::fromStdString(spec.defaultExtension));
+    // A name typed without an extension gets that of the filter chosen. A spec with neither a
+    // default extension nor a suggested name wants names left as typed.
+    if (!spec.defaultExtension.empty() || !spec.suggestedName.empty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             const QString extension = FirstExtension(filter);
+                             if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+                         });
+    }
     if (!spec.title.empty()) dialog.setWindowTitle(QString::fromStdString(spec.title));
     if (!spec.suggestedName.empty()) {
         const QFileInfo suggested(QFile::decodeName(spec.suggestedName.c_str()));
@@ -146,20 +250,17 @@
         // The offered name takes the extension of the format chosen, as long as it has one.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) {
-                             static const QRegularExpression pattern(
-                                 QStringLiteral("\\(\\*\\.(\\w+)"));
-                             const QRegularExpressionMatch m = pattern.match(filter);
+                             const QString extension = FirstExtension(filter);
                              const QStringList chosen = dialog.selectedFiles();
                              // Filters without a "(*.ext" part, such as "All (*)", leave the name
                              // alone, as does an empty name field.
-                             if (!m.hasMatch() || chosen.isEmpty()) return;
+                             if (extension.isEmpty() || chosen.isEmpty()) return;
                              const QFileInfo current(chosen.first());
                              if (current.fileName().isEmpty()) return;
-                             dialog.setDefaultSuffix(m.captured(1));
                              // completeBaseName drops only the last suffix, so with "scene.v1.obj"
                              // selected and the filter "(*.ply)" the name becomes "scene.v1.ply".
                              dialog.selectFile(current.completeBaseName() + QLatin1Char('.') +
-                                               m.captured(1));
+                                               extension);
                          });
     }
 }
@@ -179,43 +280,13 @@
     ConfigureFileDialog(dialog, spec);
     StartIn(dialog, spec, folder);
 
-    // Parented to the dialog, so Qt deletes the combo box and its label along with it; each item
-    // carries the enum's int value, which findData and currentData map back.
-    auto* choice = new QComboBox(&dialog);
-    choice->setObjectName(QStringLiteral("upAxisChoice"));
-    choice->addItem(QStringLiteral("Z (the editor's own)"), int(FileUpAxis::Z));
-    choice->addItem(QStringLiteral("Y (as glTF, OBJ and FBX files are)"), int(FileUpAxis::Y));
-    auto* label = new QLabel(QStringLiteral("&Up axis:"), &dialog);
-    label->setBuddy(choice);
-    // Qt's own dialog lays its parts out in a grid: labels in the first column.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(choice, row, 1);
-    }
-
-    // Each time the name or filter names another format, the choice moves to that format's.
-    auto shownFor = std::make_shared<std::optional<std::string>>();
-    auto follow = [&dialog, &spec, choice, shownFor] {
-        const std::string ext = DialogExtension(dialog);
-        // Returning on an unchanged extension keeps typing within a name from overriding a choice
-        // made by hand for the same format.
-        if (*shownFor == ext) return;
-        *shownFor = ext;
-        // Falls back to DefaultUpAxis for a made-up name, e.g. "file.gltf"; with no extension
-        // known the name is "file.".
-        const FileUpAxis up = RememberedUpAxis(ext).value_or(DefaultUpAxis(spec, "file." + ext));
-        choice->setCurrentIndex(choice->findData(int(up)));
-    };
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        QObject::connect(name, &QLineEdit::textChanged, choice, [follow] { follow(); });
-    QObject::connect(&dialog, &QFileDialog::filterSelected, choice, [follow] { follow(); });
-    follow();
+    // After ConfigureFileDialog, whose own filter handling has to run before the row's.
+    const UpAxisRow row(dialog, spec);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     std::optional<std::string> path = ChosenPath(dialog);
     if (!path) return std::nullopt;
-    const FileUpAxis up = FileUpAxis(choice->currentData().toInt());
+    const FileUpAxis up = row.Axis();
     // Stored under the accepted path's extension, so the next dialog for that format starts with
     // this choice.
     RememberUpAxis(LowerExtension(*path), up);
